The menu screen tests should prove that a picture shows what its name says. For an empty menu, the owner's pictures cover only the page as it first loads. The today, option groups and promotions screens also need pictures there, since staff of a new restaurant meet them without any dishes. The test should also confirm that the menu really has no dishes and no promotions, and that the member signed in for each picture is the one intended. The QR codes pictures should be taken only once sample tables have reached the host.

The test for the empty menu adds an owner and a waiter, signs the owner in, waits until `host.menu().current()` has a value and takes `MenuPage-empty-owner`. It then locks the session, signs the waiter in and takes `MenuPage-empty-waiter`. Both pictures load `Ostrel.Menu.MenuEditorScreen`, so a new restaurant is covered only by the page as it first loads. `MenuToday`, `MenuGroups` and `MenuPromotions` are separate QML types in the same module. An empty list is where a binding that reads the first element tends to produce a warning, so these three deserve pictures in this state as well.

The second weakness is that the names of the pictures promise more than the test checks. `has_value()` says that a snapshot has arrived, not that it is empty. If a fresh data folder ever came with a dish in it, the wait would still succeed and a filled page would be saved under an "empty" name. The sign-in has the same problem. The test only asserts that `login` returns true, and it throws away the id that `addStaff` returns for the waiter. Suppose the owner has id 1 and the waiter id 2, and signing in with 7391 returned true while the session still belonged to member 1. Today the test goes on and saves the owner's view as `MenuPage-empty-waiter`. With the id compared, it stops at the sign-in because 1 is not 2.

For the comparison I use `host.staffId()`, which `HostProviders` takes from its session. I could compare the role instead, but the id identifies one member exactly, and `addStaff` already hands it back. The login and the comparison belong together and are needed twice, so I turn the fixture alias into a small class derived from `test::ScreenHostFixture` with one method for both. A fatal assertion inside a helper only returns from that helper. For that reason, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it takes a picture for the wrong member.

The emptiness checks come after the wait, when dereferencing `current()` is safe, and before the first picture. I make them `EXPECT_TRUE` on `items.empty()` and `promotions.empty()`, because the pictures are still useful for diagnosis when one of these fails. The three added screens are loaded by name in a loop, with the same two languages and the same 1280 by 800 size as the empty page. Their picture names extend `MenuPage-empty-owner` with the type name, so the existing pictures keep their names and none is overwritten.

I take the added screens for the owner only. What a waiter may open on the menu page is a question of permissions, which `MenuEditorScreen` probably settles itself. Loading the inner screens directly as a waiter could produce pictures of something that no waiter sees. The waiter's picture of the whole page stays as it is and gains the check on who is signed in.

The QR codes test has a related gap. It calls `fillSamplePrinters(host)` and takes the pictures straight away. The screens bind to the host's live stores, and those probably receive a change through the event loop after it is stored. If `host.tables().current()` still holds an empty list at that moment, today's test can take pictures without a single table and still pass. With a wait for a non-empty list, the same moment only delays the pictures. I don't wait for an exact number of tables, because that number belongs to the sample and would tie this test to it.

If the tables never arrive, `runUntil` throws `WaitedTooLong` with the place of the call, which is clearer than a blank picture. If the sample helper already waits by itself, the condition holds at the first check and costs nothing. The comment at the top of the file also has to say that the owner's empty menu now includes its tabs.

@@ -1,6 +1,6 @@
 // The Menu page and its dialogs over a real host with the sample menu, and its QR codes tab with
 // sample tables, in every staff language, light and dark, without QML warnings; an empty menu for
-// an owner and for a waiter too.
+// an owner, with its tabs, and for a waiter too.
 #include "host/texts/staff_languages.h"
 #include "host/ui/root/host_fixture.h"
 #include "sample_menu_page.h"
@@ -10,7 +10,16 @@
 namespace ostrel {
 namespace {
 
-using MenuScreens = test::ScreenHostFixture;
+class MenuScreens : public test::ScreenHostFixture {
+protected:
+    // Signs in and checks that it is this member, whose view the next pictures are named after.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void signIn(const QString& pin, std::int64_t member)
+    {
+        ASSERT_TRUE(test::runTask(host.session()->login(pin)));
+        ASSERT_EQ(host.staffId(), std::optional<std::int64_t>(member));
+    }
+};
 
 // These tests start a host on a fresh data folder, fill it as far as the screens need, and load
 // each screen by its QML name to take pictures. The start is asserted first, since the rest uses
@@ -22,12 +31,20 @@
     ASSERT_EQ(host.phase(), HostProviders::StartPhase::running);
     HostCore& core = host.core();
     const std::int64_t owner = test::runTask(core.staff.addStaff(QStringLiteral("Saraa"), QStringLiteral("4821"), StaffRole::owner));
-    test::runTask(core.staff.addStaff(QStringLiteral("Bat"), QStringLiteral("7391"), StaffRole::waiter, owner));
-    ASSERT_TRUE(test::runTask(host.session()->login(QStringLiteral("4821"))));
+    const std::int64_t waiter =
+        test::runTask(core.staff.addStaff(QStringLiteral("Bat"), QStringLiteral("7391"), StaffRole::waiter, owner));
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("4821"), owner));
     ASSERT_TRUE(test::runUntil([&] { return host.menu().current().has_value(); }));
+    // The pictures are named empty, so the menu they show has to be.
+    EXPECT_TRUE(host.menu().current()->items.empty());
+    EXPECT_TRUE(host.menu().current()->promotions.empty());
     test::shootScreen("Ostrel.Menu.MenuEditorScreen", "MenuPage-empty-owner", {"en", "mn"}, {1280, 800});
+    // The page opens on one tab; the others have to do without dishes, groups and promotions too.
+    for (const char* tab : {"MenuToday", "MenuGroups", "MenuPromotions"})
+        test::shootScreen(QStringLiteral("Ostrel.Menu.") + tab, QStringLiteral("MenuPage-empty-owner-") + tab,
+                          {"en", "mn"}, {1280, 800});
     host.session()->lock();
-    ASSERT_TRUE(test::runTask(host.session()->login(QStringLiteral("7391"))));
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("7391"), waiter));
     test::shootScreen("Ostrel.Menu.MenuEditorScreen", "MenuPage-empty-waiter", {"en", "mn"}, {1280, 800});
 }
 
@@ -58,6 +75,12 @@
     ASSERT_EQ(host.phase(), HostProviders::StartPhase::running);
     // Tables come from the printers' sample, so this tab needs no sample dishes.
     fillSamplePrinters(host);
+    // The host's copy of the tables follows what is stored; without this wait the tab could be
+    // taken with no table on it.
+    ASSERT_TRUE(test::runUntil([&] {
+        const auto& tables = host.tables().current();
+        return tables && !tables->empty();
+    }));
     test::shootScreen("Ostrel.Menu.MenuQr", "Menu-MenuQr", StaffLanguages::all(), {1280, 800});
 }
 
